The client tests run against a token source that always gives "tok" and is never refused, so they cannot tell a client that asks for a token per request from one that keeps the first. They also say nothing about a token the service rejects. Please cover a token that changes between calls, a source with no token to give, a refused token that is renewed, a second refusal, and a renewal that fails. A refusal in the middle of speech playback belongs there too. Expired sessions depend on this behaviour.

The fixture's client is built with staticTokens(), which wraps a StaticTokenSource holding the single access token "tok". That is right for checking request shapes, because the expected header is then a constant. It also means the token cannot change during a test, so the tests that use this client see one side of the bearer contract only.

The contract is wider than that. The transport's header says that the bearer authorizer asks the token source for every request. It also says that a 401 to a request that can be sent twice renews the credentials once and sends the request again, and that the second reply stands. A failure to get or renew a token reaches the caller as "acquire bearer token: " followed by the reason.

Those rules matter at the level of the Client and not only in the transport, because the Client builds its own transport for REST and speech. If it copied the access token at construction, "Bearer tok" would still be on each request the fixture's client sends, and nothing here would notice. In real use such a client would stop working when its first token expired.

The static source cannot be stretched to cover this. Its token is const, and it inherits the default Renew, which always fails with ErrCannotRenew. I therefore need a source whose answers a test controls. A small class with a list of tokens is enough: Token gives the current one, Renew records the refused token and moves to the next, and advance() moves on without any refusal.

When the list runs out, both Token and Renew fail with a sentinel named Exhausted. I make it a member of the source and not a constant at namespace scope, so that creating it does not depend on the order in which translation units are initialised. As a sentinel it lets a test check identity with is(), which shows that the cause stays reachable and that the text is not merely similar.

An alternative is to subclass the source separately in each test with just the behaviour needed there. That would repeat the same few methods several times with small differences, and a reader would have to compare them. Another is to swap the token inside a stub handler, but that mixes what the service does with what the source does. One list, read from left to right, keeps each scenario on one line.

The service's side also needs a little help. The stub can answer through a handler that sees the recorded request, so I add a function that returns the given reply for one accepted token and a 401 for anything else. The decision then depends on the Authorization header that was sent, and not on counting requests. A client that repeated the old token would simply be refused again.

Take a changing token first. With the present static source, two ListConversations calls carry "Bearer tok" and "Bearer tok", whether the client asks once or twice. With a list of "t1" and "t2" and an advance() between the calls, the stub must see "Bearer t1" and then "Bearer t2". A client that kept the first token would show "Bearer t1" twice and fail the check.

The same test then advances past the end of the list. The third call must fail with "acquire bearer token: no token left", the Exhausted sentinel must be reachable, and the request count must still be 2. The count is the important part, since a request without valid credentials should not leave the client at all. It also confirms that the error is the source's and not a reply from the service.

For renewal I use SetConversationMode, because it sends a body. The source holds "old" and "new", and the stub accepts only "new". The call must succeed, the source must have been told that "old" was refused, and the two requests must carry "Bearer old" and "Bearer new". Both must also carry {"mode":"book"}, since a retry that lost its body could still be answered with a 204 by this stub.

Two failures bound the renewal. With "t1", "t2" and "t3", where only "t3" is accepted, the call must end with ErrUnauthorized after exactly two requests, so a third usable token does not turn one retry into a loop. With only "t1", the renewal itself fails. The caller must then see "acquire bearer token: no token left" and not the 401, after a single request. That distinction lets a program tell an expired session from a plain refusal.

Speech deserves its own case, because playback makes several requests within one call and a token can expire between them. The POST that creates the job is answered for any token, while the part's audio is given only to "new". The expected headers are "Bearer old", "Bearer old" and "Bearer new", and the part is played once. The existing speech test asserts "Bearer tok" throughout, so it cannot show this recovery.

SpeakOrdered fetches parts ahead of playback, so it probably asks for tokens from a thread other than the caller's. TokenSource also requires implementations to be safe across threads. For both reasons the new source guards its position and its record of refusals with a mutex, and rejected() returns a copy. The fixture gets a small bearers() helper that lists the Authorization values in arrival order, since most of the new tests compare exactly that sequence.

The comments need care as well. The one above staticTokens() says that the token is always "tok" for every request checked below, which stops being true, so it has to speak of the fixture's own client. The opening comment counts three further subjects, and token handling makes a fourth. The fixture's client and the existing expectations stay as they are, because a fixed token is still the simplest way to check the shape of a request.

@@ -2,14 +2,16 @@
  * Tests the brainapi Client against a FakeBrain stub. Each EveryEndpoint case registers one canned
  * Reply, makes one Client call and then checks the single recorded request: its method, its exact
  * target with escaped path segments and query, a bearer Authorization header, the Accept header,
- * and either a JSON body or no body. The other tests check three more things. Status, decode and
+ * and either a JSON body or no body. The other tests check four more things. Status, decode and
  * id errors reach the caller unchanged, and ids "." and ".." are refused before anything is sent.
  * One HTTP client with a 60-second limit is kept across calls. The speech wrappers send the same
- * bearer token.
+ * bearer token. The token is asked for on each request, and one that the service refuses is
+ * renewed once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 #include "brainapi/client.hpp"
 #include "support/fake_brain.hpp"
@@ -21,7 +23,53 @@
 using testing::Reply;
 using namespace std::chrono_literals;
 
-// The token is always "tok", so every request checked below must carry exactly "Bearer tok".
+// A token source that goes through a list: it gives the current token until advance() or Renew
+// moves on to the next, and fails with Exhausted once the list has run out. Sources may be asked
+// from several threads, so the state is locked.
+class ScriptedTokens final : public oauth2::TokenSource {
+ public:
+  explicit ScriptedTokens(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+
+  Result<oauth2::Token> Token(const Context&) override {
+    std::lock_guard l(mu_);
+    if (at_ >= tokens_.size()) return fail(Exhausted);
+    return oauth2::Token{.AccessToken = tokens_[at_]};
+  }
+  Status Renew(const Context&, std::string_view refused) override {
+    std::lock_guard l(mu_);
+    rejected_.emplace_back(refused);
+    if (++at_ >= tokens_.size()) return fail(Exhausted);
+    return {};
+  }
+  void advance() {
+    std::lock_guard l(mu_);
+    ++at_;
+  }
+  // The tokens Renew was told about, in order.
+  std::vector<std::string> rejected() const {
+    std::lock_guard l(mu_);
+    return rejected_;
+  }
+
+  const Error Exhausted = Error::Sentinel("no token left");
+
+ private:
+  mutable std::mutex mu_;
+  const std::vector<std::string> tokens_;
+  std::size_t at_ = 0;
+  std::vector<std::string> rejected_;
+};
+
+// Answers with r when the request carries this token, and with a 401 otherwise.
+FakeBrain::Handler onlyFor(const std::string& token, const Reply& r) {
+  return [want = "Bearer " + token, r](const testing::RecordedRequest& req) -> Reply {
+    if (req.header1("Authorization") == want) return r;
+    return Reply{.Status = 401, .Body = "refused", .ContentType = "text/plain"};
+  };
+}
+
+// The token of the fixture's own client is always "tok", so its requests must carry exactly
+// "Bearer tok".
 std::shared_ptr<oauth2::TokenSource> staticTokens() {
   return std::make_shared<oauth2::StaticTokenSource>(oauth2::Token{.AccessToken = "tok"});
 }
@@ -41,6 +89,13 @@
   Client client{brain.url(), staticTokens()};
   // A context with no deadline and no cancellation, shared by every call in the fixture.
   Context ctx = Context::Background();
+
+  // The Authorization values the stub saw, in the order the requests arrived.
+  std::vector<std::string> bearers() const {
+    std::vector<std::string> out;
+    for (const auto& r : brain.requests()) out.push_back(r.header1("Authorization"));
+    return out;
+  }
 };
 
 TEST_F(ClientTest, EveryEndpoint) {
@@ -310,6 +365,60 @@
   EXPECT_EQ(memories.error().text(), "decode: json: cannot unmarshal object into list");
 }
 
+// The client keeps no token of its own: a new one is used from the next request on, and without
+// one nothing is sent.
+TEST_F(ClientTest, TokenIsAskedForOnEachRequest) {
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"t1", "t2"});
+  Client scripted(brain.url(), tokens);
+  brain.reply("GET", "/api/conversations", Reply::JSON(R"({"conversations":[]})"));
+  ASSERT_TRUE(scripted.ListConversations(ctx));
+  tokens->advance();
+  ASSERT_TRUE(scripted.ListConversations(ctx));
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+
+  tokens->advance();
+  auto none = scripted.ListConversations(ctx);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "acquire bearer token: no token left");
+  EXPECT_TRUE(is(none.error(), tokens->Exhausted));
+  EXPECT_EQ(brain.count(), 2u);
+}
+
+TEST_F(ClientTest, RefusedTokenIsRenewedAndTheRequestRepeated) {
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"old", "new"});
+  Client scripted(brain.url(), tokens);
+  brain.on("PUT", "/api/conversations/c1/mode", onlyFor("new", Reply{.Status = 204, .ContentType = ""}));
+  auto st = scripted.SetConversationMode(ctx, "c1", "book");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(tokens->rejected(), std::vector<std::string>{"old"});
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer old", "Bearer new"}));
+  // The repeated request carries the body again.
+  for (const auto& r : brain.requests()) EXPECT_EQ(r.Body, R"({"mode":"book"})");
+}
+
+// Only one renewal is tried, even though the third token would be accepted.
+TEST_F(ClientTest, SecondRefusalStands) {
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"t1", "t2", "t3"});
+  Client scripted(brain.url(), tokens);
+  brain.on("GET", "/api/user/profile", onlyFor("t3", Reply::JSON("{}")));
+  auto refused = scripted.GetUserProfile(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), brainclient::ErrUnauthorized)) << refused.error().text();
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+}
+
+// When the renewal fails, its reason reaches the caller in place of the 401.
+TEST_F(ClientTest, FailedRenewalIsTheError) {
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"t1"});
+  Client scripted(brain.url(), tokens);
+  brain.on("GET", "/api/user/profile", onlyFor("t2", Reply::JSON("{}")));
+  auto expired = scripted.GetUserProfile(ctx);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().text(), "acquire bearer token: no token left");
+  EXPECT_TRUE(is(expired.error(), tokens->Exhausted));
+  EXPECT_EQ(brain.count(), 1u);
+}
+
 // An id "." or ".." would be resolved away by a proxy that normalises paths
 // (DELETE /api/memories/.. becomes DELETE /api/), so it never reaches the wire.
 TEST_F(ClientTest, DotIdsAreRefused) {
@@ -380,5 +489,22 @@
   for (const auto& r : brain.requests()) EXPECT_EQ(r.header1("Authorization"), "Bearer tok") << r.Target;
 }
 
+// A token refused between the speak POST and the part GET is renewed without ending playback.
+TEST_F(ClientTest, SpeechRenewsARefusedToken) {
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"old", "new"});
+  Client scripted(brain.url(), tokens);
+  brain.reply("POST", "/api/speech/speak", Reply::JSON(R"({"parts":[{"id":"p","index":0}]})"));
+  brain.on("GET", "/api/speech/speak/part/p", onlyFor("new", Reply{.Body = "RIFF", .ContentType = "audio/wav"}));
+  int played = 0;
+  auto st = scripted.SpeakOrdered(ctx, "hello", "", "wav", 10ms, [&](int, int, const speechclient::SpeechPartAudio& a) {
+    EXPECT_EQ(a.Data, "RIFF");
+    ++played;
+    return Status{};
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer old", "Bearer old", "Bearer new"}));
+}
+
 }  // namespace
 }  // namespace velk::brainapi
